In the flag game, flags damage one another where they overlap. Taking a flag from its place copies the empty map over its whole rectangle, so a waiting neighbour loses an edge, and so does a flag already set down on a country there. Going back to the choice with a flag in hand also blanks the flags under it. Every flag that is not in hand should stay whole, apart from what another flag covers. Waiting flags should keep their dealt stacking order and lie in front of flags on countries. Otherwise children see flags with missing pieces.

The flag game works with three pictures of the scene: `clean_background_`, `background_` and `back_buffer_`. When a flag is taken, `FlagsClick` calls `RestoreFlagRect` twice for its place. One call copies `clean_background_` into `background_`, and the other copies it into `back_buffer_` with a blit. Each call copies the full flag rectangle. That would be right only if no other flag reached into that rectangle.

The places do reach into one another. Place 3 is at (457, 118) and place 5 is at (451, 153), and a flag is 48 wide and 38 high. The flag at place 3 therefore covers rows 118 to 155 and columns 457 to 504, while the flag at place 5 covers rows 153 to 190 and columns 451 to 498. They share columns 457 to 498 in rows 153 to 155.

Taking the flag at place 5 today copies the empty map over those three shared rows. The flag at place 3 is left with a strip missing from its bottom edge, 42 pixels wide. The strip is missing from `background_` too, so every later drag step that restores from there reproduces the damage. With the new code the rectangle first gets the empty map, and then the flags still waiting are drawn again inside it. The opaque pixels of the flag at place 3 return in rows 153 to 155, including those that the taken flag had covered.

Exchanging flags has the same fault in the other direction. Suppose the flag from place 5 is in hand and the player clicks the flag at place 3. The present code draws the carried flag whole at place 5, then clears rows 118 to 155 at place 3, which cuts the top three rows off the flag it has just put back. In the new code both steps rebuild the place from the flag states. The second rebuild leaves out only the flag now in hand and draws the returned flag again where it reaches in.

Flags already on a country have a related problem. They are let go at `s.position`, which need not be clear of the column of places, and they are drawn into `background_` and `back_buffer_` only. If one of them overlaps a place, taking the flag from that place wipes the overlapping part. `FlagsState` records the place each flag was dealt to but not where it landed, so I cannot draw a landed flag again from the state.

A landed flag never moves again, because the state check at the top of the take branch rejects it. It can therefore become part of the ground that everything else is built on. I draw it into `clean_background_` as well, and every later rebuild then brings it back without knowing its position. A landing position in `FlagsState` would also work, but it means changing a shared header and drawing one more set of flags on each rebuild.

This relies on `clean_background_` being loaded anew when the scene is entered. That is probably so, since `FlagsSetup` already draws the dealt flags into `background_` and counts on starting from an unused picture. It still has to be checked, because otherwise landed flags from one game would appear under the next.

The redraw must be clipped to the rebuilt rectangle. If a neighbour were drawn whole, it could cover part of a third flag that overlaps it outside the rectangle and was dealt later. So I want a helper that draws only the part of a flag inside a given rectangle, with the same transparent index and the same check of the sheet size as the loop in `DrawFlag`. `DrawFlag` can then call this helper with the flag's own rectangle, which keeps a single pixel loop.

The stacking order has to be stable as well. `FlagsSetup` deals place by place, so a later place lies over an earlier one, and the redraw has to go through the places rather than the flag numbers. I invert `place` into an array of flags by place and walk that. `FlagsSetup` can use the same routine on the whole screen once the deal is complete. The random draws stay in the same order, and the flags come out stacked as they are now. The states must be reset before that drawing, because the routine draws only flags that are in their places.

A flag let go over a waiting flag needs a rule too. Today the landed flag covers the waiting one, but any rebuild puts waiting flags on top of the ground, so the order would change halfway through a game. I apply the rule at once: after the landed flag is drawn into `background_`, the waiting flags in its rectangle are drawn over it, and the result is copied to `back_buffer_` and blitted. At that point I do not copy the empty map into `background_`, because `background_` may hold other still pictures of the scene on the map.

Going back to the choice with a flag in hand restores `back_buffer_` from `clean_background_`, which blanks any waiting flag under the pointer while the scene is still on the screen. `background_` is the right source there, since it holds every flag except the one in hand. After this change all uses of `RestoreFlagRect` read from `background_`, and its comment has to say so.

I considered clearing only the opaque pixels of the taken flag, but that does not bring back what it had covered. Moving the places apart would avoid the overlap among waiting flags, but it changes the look of the scene. The mask is also filled at fixed offsets from those points, so the mask picture would probably have to change as well. Rebuilding from the states handles the overlaps without touching any scene data.

The new helpers are free functions that take the `FlagsState`, the mode and the pictures. They cannot read the private members of `Game`, and the class declaration does not have to grow for them. The step that needs three private pictures is a lambda inside `FlagsClick`, where that access exists. `creative_scenes.cpp` calls `FlagsSetup`, `FlagsClick` and `FlagDragStep`, and their signatures and return values stay as they are. The drag step can take its bounds from the same flag rectangle through `UnionRect`: moving from (100, 100) to (110, 95) still gives left 100, top 95, right 163 and bottom 143.

A test should find the flags at places 3 and 5 through `creative().flags.place`, click the one at place 5, and check that rows 153 to 155 of the other flag in `background()` hold its sheet pixels. A second test should exchange the two and check the top rows of the returned flag. A third should let a flag go over a waiting one, check that the waiting flag stays in front, then take the waiting flag and check that the landed flag is whole.

@@ -2,6 +2,7 @@
 // countries on a map; each right answer shows a picture and says something about the country.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "adventure/activities/creative_scenes.h"
 #include "adventure/game.h"
@@ -23,6 +24,13 @@
 constexpr int kFirstNameRecord = 38;
 constexpr int kAllDoneRecord = 57;
 
+// The values of FlagsState::state.
+constexpr int kInPlace = 0;
+constexpr int kInHand = 1;
+constexpr int kOnCountry = 2;
+
+// Some neighbouring places overlap: a flag at place 3, (457, 118), reaches three rows into the flag at
+// place 5, (451, 153). A place is therefore never cleared without drawing its neighbours again.
 constexpr std::array<plat::Point, kFlags> kPlaces = {{{451, 69},
                                                       {499, 83},
                                                       {546, 68},
@@ -63,6 +71,44 @@
   if (p.y + kFlagHeight >= 480) p.y = 480 - kFlagHeight - 1;
   p.x = std::max(p.x, 0);
   p.y = std::max(p.y, 0);
+}
+
+// The rectangle a flag at `p` covers.
+plat::Rect FlagRect(plat::Point p) {
+  return {p.x, p.y, p.x + kFlagWidth, p.y + kFlagHeight};
+}
+
+// Draws the part of a flag at `p` that lies inside `within`; the rest of the target stays as it is.
+// `p` must be a place that keeps the whole flag on the screen.
+void DrawFlagPart(const FlagsState& s, int mode, int flag, plat::Point p, plat::Rect within,
+                  std::uint8_t* target) {
+  // The cell is read by index from a 640 by 480 sheet, so a sheet of any other size, such as one
+  // not yet filled, is not read at all.
+  if (s.sheet.size() != kScreenBytes) return;
+  const plat::Point cell = SheetCell(flag, mode);
+  const plat::Rect part = plat::intersect(FlagRect(p), within);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const int sheet_x = cell.x + x - p.x;
+      const int sheet_y = cell.y + y - p.y;
+      const std::uint8_t pixel = s.sheet[static_cast<std::size_t>(sheet_y) * 640 + sheet_x];
+      if (pixel != kSheetTransparent) target[static_cast<std::size_t>(y) * 640 + x] = pixel;
+    }
+  }
+}
+
+// Draws the flags still in their places, as far as they lie inside `area`. They go in the order of
+// the places, so that two overlapping flags always lie the same way round. The clipping to `area`
+// matters for the same reason: a neighbour drawn whole could cover a third flag that lies over it.
+void DrawFlagsInPlace(const FlagsState& s, int mode, plat::Rect area, std::span<std::uint8_t> target) {
+  std::array<int, kFlags> flag_at{};
+  for (int f = 0; f < kFlags; ++f)
+    flag_at[static_cast<std::size_t>(s.place[static_cast<std::size_t>(f)])] = f;
+  for (std::size_t i = 0; i < flag_at.size(); ++i) {
+    const int f = flag_at[i];
+    if (s.state[static_cast<std::size_t>(f)] != kInPlace) continue;
+    DrawFlagPart(s, mode, f, kPlaces[i], area, target.data());
+  }
 }
 
 struct Feedback {
@@ -113,32 +159,18 @@
 // really drawn. A later restore or screen update then covers the right rectangle.
 void CreativeScenes::DrawFlag(Game& g, plat::Point& position, int flag, std::uint8_t* target, bool blit) {
   Clamp(position);
-  const FlagsState& s = g.creative_.flags;
-  const plat::Point cell = SheetCell(flag, g.flag_game_mode_);
-  // The cell is read by index from a 640 by 480 sheet, so a sheet of any other size, such as one
-  // not yet filled, is not read at all; the blit still takes place.
-  if (s.sheet.size() == kScreenBytes) {
-    for (int row = 0; row < kFlagHeight; ++row) {
-      for (int col = 0; col < kFlagWidth; ++col) {
-        const std::uint8_t pixel = s.sheet[static_cast<std::size_t>(cell.y + row) * 640 + cell.x + col];
-        if (pixel != kSheetTransparent)
-          target[static_cast<std::size_t>(position.y + row) * 640 + position.x + col] = pixel;
-      }
-    }
-  }
+  DrawFlagPart(g.creative_.flags, g.flag_game_mode_, flag, position, FlagRect(position), target);
   if (blit) g.BlitRect(position.x, position.y, kFlagWidth, kFlagHeight, position.x, position.y);
 }
 
 // The same clamp as in DrawFlag makes this rectangle match the one drawn. The source decides what
-// comes back: `background_` includes the flags lying in their places or on the map, while
-// `clean_background_` has none of them drawn into it here.
+// comes back: `background_` includes every flag but the one in hand, while `clean_background_` has
+// only those on their countries. The flag game restores from `background_`, so that no flag in its
+// place is lost under the rectangle.
 void CreativeScenes::RestoreFlagRect(Game& g, plat::Point& position, std::uint8_t* target,
                                      const std::uint8_t* source, bool blit) {
   Clamp(position);
-  for (int row = 0; row < kFlagHeight; ++row) {
-    const std::size_t at = static_cast<std::size_t>(position.y + row) * 640 + position.x;
-    std::copy_n(source + at, kFlagWidth, target + at);
-  }
+  CopyRect({source, kScreenBytes}, {target, kScreenBytes}, FlagRect(position));
   if (blit) g.BlitRect(position.x, position.y, kFlagWidth, kFlagHeight, position.x, position.y);
 }
 
@@ -158,24 +190,26 @@
     if (dealt[static_cast<std::size_t>(f)])
       f = static_cast<int>(std::ranges::find(dealt, false) - dealt.begin());
     dealt[static_cast<std::size_t>(f)] = true;
-    // A copy is needed because DrawFlag takes the point by reference and may move it.
-    plat::Point place = kPlaces[static_cast<std::size_t>(i)];
-    DrawFlag(g, place, f, g.background_.data(), false);
-    DrawFlag(g, place, f, g.back_buffer_.data(), false);
+    const plat::Point place = kPlaces[static_cast<std::size_t>(i)];
     // The mask gets the flag's number, not the place's, so FlagsClick learns the flag directly
     // from the zone. With flag 7 dealt to place 0, the zone there is 135. `place` keeps the
     // reverse way, from a flag to where it goes home.
     g.FillMask(place.x + 10, place.y + 10, kFirstPlaceZone + f);
     s.place[static_cast<std::size_t>(f)] = i;
   }
+  // The states come first: only flags in their places are drawn. `clean_background_` gets none of
+  // them, as it is what shows where a flag is taken away.
+  s.state.fill(kInPlace);
+  const plat::Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  DrawFlagsInPlace(s, g.flag_game_mode_, screen, g.background_);
+  DrawFlagsInPlace(s, g.flag_game_mode_, screen, g.back_buffer_);
   s.position = {50, 50};
-  s.state.fill(0);
   s.carried = -1;
   g.PlayMidi(0);
 }
 
 bool CreativeScenes::AllFlagsPlaced(const Game& g) {
-  return std::ranges::all_of(g.creative_.flags.state, [](int state) { return state == 2; });
+  return std::ranges::all_of(g.creative_.flags.state, [](int state) { return state == kOnCountry; });
 }
 
 void CreativeScenes::FlagDragStep(Game& g) {
@@ -195,10 +229,10 @@
   // DrawFlag has already clamped `next`, so the bounds use the real place. Moving from (100, 100)
   // to (110, 95) updates left 100, top 95, right 163 and bottom 143: both rectangles and a margin
   // of 5.
-  const int left = std::min(previous.x, next.x), top = std::min(previous.y, next.y);
-  const int right = std::max(previous.x, next.x) + kFlagWidth + 5;
-  const int bottom = std::max(previous.y, next.y) + kFlagHeight + 5;
-  g.BlitScreenRect({left, top, right, bottom});
+  plat::Rect changed = UnionRect(FlagRect(previous), FlagRect(next));
+  changed.right += 5;
+  changed.bottom += 5;
+  g.BlitScreenRect(changed);
   s.position = next;
 }
 
@@ -250,9 +284,20 @@
 // another flag is taken instead.
 int CreativeScenes::FlagsClick(Game& g, int z) {
   FlagsState& s = g.creative_.flags;
+  // Builds the place of `flag` anew and shows it: the map with the flags on their countries, then
+  // whatever flags in their places reach into the rectangle. The states decide what is drawn, so
+  // they must be set before: `flag` itself appears only when it is in its place.
+  const auto rebuild_place = [&](int flag) {
+    plat::Point at = kPlaces[static_cast<std::size_t>(s.place[static_cast<std::size_t>(flag)])];
+    const plat::Rect area = FlagRect(at);
+    CopyRect(g.clean_background_, g.background_, area);
+    DrawFlagsInPlace(s, g.flag_game_mode_, area, g.background_);
+    RestoreFlagRect(g, at, g.back_buffer_.data(), g.background_.data(), true);
+  };
   if (z == kBackToChoice) {
     if (s.carried >= 0) {
-      RestoreFlagRect(g, s.position, g.back_buffer_.data(), g.clean_background_.data(), true);
+      // The flags under the one in hand stay to be seen until the scene is left.
+      RestoreFlagRect(g, s.position, g.back_buffer_.data(), g.background_.data(), true);
       s.carried = -1;
       g.ShowCursor(true);
     }
@@ -263,26 +308,21 @@
     const int f = z - kFirstPlaceZone;
     // A flag in hand or already on its country cannot be taken from its old place, though the mask
     // there still answers with its zone.
-    if (s.state[static_cast<std::size_t>(f)] != 0) return 1;
+    if (s.state[static_cast<std::size_t>(f)] != kInPlace) return 1;
     if (s.carried < 0) {
       g.ShowCursor(false);
     } else {
-      // The flag in hand goes back to its own place.
-      const int other = s.carried;
-      plat::Point home = kPlaces[static_cast<std::size_t>(s.place[static_cast<std::size_t>(other)])];
-      // The flag must go into `background_` as well, since each drag step restores from there and
-      // would otherwise wipe it out when the carried flag passes over.
-      DrawFlag(g, home, other, g.background_.data(), false);
-      DrawFlag(g, home, other, g.back_buffer_.data(), true);
-      s.state[static_cast<std::size_t>(other)] = 0;
+      // The flag in hand goes back to its own place, in `background_` as well, since each drag step
+      // restores from there and would otherwise wipe it out when the carried flag passes over.
+      s.state[static_cast<std::size_t>(s.carried)] = kInPlace;
+      rebuild_place(s.carried);
     }
     s.carried = f;
-    s.state[static_cast<std::size_t>(f)] = 1;
-    plat::Point place = kPlaces[static_cast<std::size_t>(s.place[static_cast<std::size_t>(f)])];
-    // The place is emptied in both pictures; left in `background_`, the flag would reappear as
-    // soon as a drag step restored that area.
-    RestoreFlagRect(g, place, g.background_.data(), g.clean_background_.data(), false);
-    RestoreFlagRect(g, place, g.back_buffer_.data(), g.clean_background_.data(), true);
+    s.state[static_cast<std::size_t>(f)] = kInHand;
+    // The flag leaves its place in both pictures; left in `background_`, it would reappear as soon
+    // as a drag step restored that area. Neighbours that reach into the place stay whole, also the
+    // flag sent home just now.
+    rebuild_place(f);
     // `position` still holds the last place of whatever was in hand, so this step also removes the
     // flag just sent home from under the pointer.
     FlagDragStep(g);
@@ -307,10 +347,14 @@
     }
     // The flag stays exactly where it was let go, not at a fixed point of the country. Drawing it
     // into `background_` makes it outlast later restores, including the one that ends
-    // FlagFeedback.
+    // FlagFeedback. It never moves again, so it also becomes part of `clean_background_`: a place
+    // it reaches into can then be built anew without knowing where it lies.
+    DrawFlag(g, s.position, f, g.clean_background_.data(), false);
     DrawFlag(g, s.position, f, g.background_.data(), false);
-    DrawFlag(g, s.position, f, g.back_buffer_.data(), true);
-    s.state[static_cast<std::size_t>(f)] = 2;
+    s.state[static_cast<std::size_t>(f)] = kOnCountry;
+    // Flags still in their places lie over it, as they do after any place is built anew.
+    DrawFlagsInPlace(s, g.flag_game_mode_, FlagRect(s.position), g.background_);
+    RestoreFlagRect(g, s.position, g.back_buffer_.data(), g.background_.data(), true);
     PlayToEnd(g, g.scene_.commands[static_cast<std::size_t>(kFirstPraiseRecord + g.RoundRobin(7, 3))]);
     FlagFeedback(g, f);
     s.carried = -1;
